When the camera sits close to or inside a model, some body edges run past the eye. Picking such an edge goes wrong today. The part behind the eye is mirrored onto the screen, so the edge can be picked where it is not drawn and missed where it is. The logical screen position of a world point has the same fault, because a point behind the eye gets an ordinary-looking position. Edge picks should go by the part of an edge in front of the eye, and a point behind the eye should have no screen position. Results for geometry in front of the eye should stay as they are.

Both `EdgePickSearch::consider` and `world_to_screen` trust whatever `project_point` gives them. That function follows the gluProject formulas and is empty only when the clip w is 0. A point behind the eye has a negative w under a perspective projection, and dividing by a negative number still gives finite coordinates. They are mirrored through the centre of the view, and nothing in either function notices.

For a single point the result is a plausible position on the wrong side of the screen. For an edge it is worse. If one end is in front of the eye and the other behind it, `consider` joins the true position of the first end to the mirrored position of the second. The real image of that segment leaves the first end in the opposite direction and runs off the screen, so the measured segment and the real one share only an end point.

A small case shows this. I take an eye at the origin looking down negative z, a 90 degree field of view, a 200 by 200 viewport and a dpr of 1. A point then lands at window x = 100 + 100 * x / w, where w is -z. An edge from (1, 0, -2) to (1, 0, 2) has w values of 2 and -2, and its ends project to x = 150 and x = 50, both at y = 100. The present loop therefore measures a segment from 50 to 150.

With the mouse at (100, 100), that segment gives a distance of 0 and the edge is picked, although its real image comes no closer than 50 pixels. With the mouse at (190, 100), the present distance is 40, which is beyond the default limit of 24, so the edge is missed. Yet it really is drawn under the mouse there, because its image runs from 150 to the right.

Dropping points with a negative w is the obvious small remedy, but it is not enough. In the example it would leave a single point and therefore no segment, so the edge would be missed everywhere. In a longer polyline that passes behind the eye and returns, the two remaining neighbours would be joined by a line that does not exist on the body. The existing code already has that flaw for a point whose w is exactly 0, since it skips the point and closes the gap.

So the segment has to be cut in world space, before the division by w. There w is a linear function of position: it is the bottom row of projection times modelview, applied to the point. `ClipW` holds that row as a gradient and an offset. I compute it from the elements directly, since both matrices are documented as column-major. The row is worked out once per edge, and each point then costs one dot product and an addition.

`cut_at_eye` finds the point on a segment where w equals `kMinClipW`. Its two ends always lie on different sides of that limit, so the difference in the denominator cannot be zero. I place the cut at 1e-4 and not at 0 because the division needs a positive w. For a perspective matrix this is a tenth of a micron ahead of the eye, so nothing of practical size is lost between the cut and the eye plane.

In the example, the cut lies 0.499975 of the way along the edge, at z = -0.0001, and projects to x = 1000100. The measured segment now runs from 150 to 1000100. The mouse at 190 is at distance 0 and picks the edge, and the mouse at 100 is 50 pixels away and does not. Such a large coordinate is harmless in double precision, because any error in it barely turns the line at the pixels near the mouse.

An edge can have more than one part in front of the eye, so I treat it as a series of runs. `project_front_run` fills the buffer with the next run, including its cut ends, and returns the index to resume from. When a run ends, it returns the first point behind the eye, so the segment leaving that point is examined by the next call. That index is always greater than the one the call began with, so the loop in `consider` terminates. `projected_` is still the reused buffer, now holding one run at a time.

The comparison against the best edge stays as it is: the same threshold, the same two-pixel tie and the same interpolated depth. Depth interpolation also remains correct on a cut segment, since window depth varies linearly along a straight line in the window. An edge wholly in front of the eye forms one run with the same points in the same order, so it gets the same answer as before. Under a parallel projection with w equal to 1, no cut ever happens.

I considered cutting at the near plane instead, which would also discard geometry that is in front of the eye but too close to be drawn. That is a different change. It would alter picks whose window positions are correct today, and it would affect parallel projections as well. The fault here is the mirroring, and the sign of w is exactly what separates mirrored points from proper ones.

`world_to_screen` needs the same limit but no cutting, because a point has no front part to keep. For (1, 0, 2) in the example it returns (50, 100) today if the logical height is 200, and it will return empty. Its result is already optional and is empty for a missing matrix, so callers have a way to receive this. The test is written negated so that a NaN w is refused too. `ray_plane_coords` still gives coordinates for a plane behind the ray's origin, so I note there that such a point may have no way back to the screen.

The pick index also feeds its own point array to `consider`, so it gains the cut without any change of its own. It may leave out edges it judges to be beyond the threshold, however. It still has to be checked that this judgement keeps edges crossing the eye plane and does not rely on mirrored positions, since otherwise it could skip an edge that a full search now finds.

Tests should pin down the crossing edge with both mouse positions, once with its points in the given order and once reversed, because the cut then falls at the other end of the run. A polyline of three points with the middle one behind the eye should be pickable along both front parts and not along the line joining its outer points. An edge entirely behind the eye should give no pick. For `world_to_screen`, a point behind the eye should be empty, while one in front keeps its position.

@@ -2,7 +2,9 @@
  * Turns a mouse position into a world ray or a window point and finds what lies under it. Faces
  * and planes are met by the ray and compared by t, where the strict comparison leaves ties with
  * the earlier candidate. Edges are instead projected to the window and measured in device pixels,
- * with EdgePickSearch holding the best one between calls to consider. Mouse positions are logical
+ * with EdgePickSearch holding the best one between calls to consider. Only what lies in front of
+ * the eye has a place in the window, so edges are cut at the eye before they are projected, and
+ * world_to_screen gives nothing for a point behind it. Mouse positions are logical
  * pixels counted from the top, window positions device pixels counted from the bottom;
  * window_position and world_to_screen convert between them.
  */
@@ -21,6 +23,10 @@
 
 // Measured from the tile's centre each way, so a tile is 110 across.
 constexpr double kOriginTileReach = 55.0;
+
+// The least clip w at which a point counts as in front of the eye. Under a perspective projection w
+// is the distance ahead of the eye in world units; under a parallel one it is 1 everywhere.
+constexpr double kMinClipW = 1e-4;
 
 // The ray parameter where it meets the plane through `origin`, or empty when nearly parallel.
 std::optional<double> plane_hit_t(const Ray& ray, const Vec3& origin, const Vec3& normal, double parallel_limit) {
@@ -34,6 +40,59 @@
 }
 
 Vec3 along(const Ray& ray, double t) { return to_vec3(ray.origin) + t * to_vec3(ray.direction); }
+
+// The clip w of world points as a linear function: the bottom row of projection times modelview.
+// Its sign tells on which side of the eye a point lies. The window position hides that, since the
+// division by a negative w mirrors the point onto the screen.
+struct ClipW {
+  Vec3 gradient{};
+  double offset = 0.0;
+
+  ClipW(const Mat4& modelview, const Mat4& projection) {
+    // Both matrices are column-major, so the element at (row, col) has the index col * 4 + row.
+    const auto entry = [&](int col) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + 3] * modelview[col * 4 + k];
+      return sum;
+    };
+    gradient = {entry(0), entry(1), entry(2)};
+    offset = entry(3);
+  }
+
+  double at(const Vec3& world) const { return dot(gradient, world) + offset; }
+};
+
+// The point of segment a-b where the clip w is kMinClipW. The w of the two ends must lie on
+// different sides of that limit, so they are never equal.
+Vec3 cut_at_eye(const Vec3& a, double w_a, const Vec3& b, double w_b) {
+  return a + ((w_a - kMinClipW) / (w_a - w_b)) * (b - a);
+}
+
+// Fills `out` with the window points of the polyline's next run in front of the eye, looking from
+// point `from` on; an end where the polyline passes the eye is cut there. Returns the point to
+// look from next, or `count` when the polyline is used up.
+std::size_t project_front_run(const PickFrame& frame, const ClipW& clip_w, const Vec3f* points, std::size_t count,
+                              std::size_t from, std::vector<Vec3>& out) {
+  out.clear();
+  const auto add = [&](const Vec3& world) {
+    if (auto w = project_point(world, *frame.modelview, *frame.projection, *frame.viewport)) out.push_back(*w);
+  };
+  Vec3 last{};
+  double last_w = 0.0;
+  for (std::size_t i = from; i < count; ++i) {
+    const Vec3 point = to_vec3(points[i]);
+    const double w = clip_w.at(point);
+    const bool in_front = w >= kMinClipW;
+    const bool was_in_front = i > from && last_w >= kMinClipW;
+    if (i > from && in_front != was_in_front) add(cut_at_eye(last, last_w, point, w));
+    if (in_front) add(point);
+    // The point behind the eye is looked at again, since the segment leaving it may come back.
+    if (was_in_front && !in_front) return i;
+    last = point;
+    last_w = w;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -136,36 +195,38 @@
   threshold_ = max_dist_px * frame.dpr;
 }
 
-// Measures one edge and keeps it if it beats the best so far. The frame's pointers are
-// dereferenced unchecked, so callers must test them before starting a search.
+// Measures the parts of one edge in front of the eye and keeps the edge if it beats the best so
+// far. The frame's pointers are dereferenced unchecked, so callers must test them before starting
+// a search.
 void EdgePickSearch::consider(const std::string& body_name, int edge_idx, const Vec3f* points, std::size_t count) {
   if (count < 2) return;
-  // The buffer is a member, so its memory is reused from edge to edge.
-  projected_.clear();
-  for (std::size_t i = 0; i < count; ++i)
-    if (auto w = project_point(to_vec3(points[i]), *frame_.modelview, *frame_.projection, *frame_.viewport))
-      projected_.push_back(*w);
-  if (projected_.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < projected_.size(); ++i) {
-    const Vec3& a = projected_[i];
-    const Vec3& b = projected_[i + 1];
-    const UV mouse{mouse_x_, mouse_y_}, a_xy{a[0], a[1]}, b_xy{b[0], b[1]};
-    // A segment that yields no parameter is measured from its start point.
-    const double param = nearest_segment_parameter(mouse, a_xy, b_xy, 1e-6).value_or(0.0);
-    const double dist = distance(mouse, point_on_segment(a_xy, b_xy, param));
-    // Window depth at the nearest point, interpolated between the segment's ends; smaller is
-    // closer to the eye.
-    const double depth = a[2] + param * (b[2] - a[2]);
-    if (dist > threshold_) continue;
-    // Distances within two pixels count as equal and depth decides. With a best of 10, a segment
-    // at 7.5 wins at any depth, while one at 9 or 11.5 wins only if it lies in front. The first
-    // segment within the threshold always wins, since the best starts at infinity.
-    bool clearly_nearer = dist < best_dist_ - 2.0;
-    bool tie_in_front = std::abs(dist - best_dist_) <= 2.0 && depth < best_depth_;
-    if (clearly_nearer || tie_in_front) {
-      best_dist_ = dist;
-      best_depth_ = depth;
-      best_ = EdgeRef{body_name, edge_idx};
+  const ClipW clip_w(*frame_.modelview, *frame_.projection);
+  // Each run in front of the eye is measured by itself, so no segment bridges a part behind it. An
+  // edge wholly in front is a single run.
+  for (std::size_t next = 0; next < count;) {
+    // The buffer is a member, so its memory is reused from run to run and from edge to edge.
+    next = project_front_run(frame_, clip_w, points, count, next, projected_);
+    for (std::size_t i = 0; i + 1 < projected_.size(); ++i) {
+      const Vec3& a = projected_[i];
+      const Vec3& b = projected_[i + 1];
+      const UV mouse{mouse_x_, mouse_y_}, a_xy{a[0], a[1]}, b_xy{b[0], b[1]};
+      // A segment that yields no parameter is measured from its start point.
+      const double param = nearest_segment_parameter(mouse, a_xy, b_xy, 1e-6).value_or(0.0);
+      const double dist = distance(mouse, point_on_segment(a_xy, b_xy, param));
+      // Window depth at the nearest point, interpolated between the segment's ends; smaller is
+      // closer to the eye.
+      const double depth = a[2] + param * (b[2] - a[2]);
+      if (dist > threshold_) continue;
+      // Distances within two pixels count as equal and depth decides. With a best of 10, a segment
+      // at 7.5 wins at any depth, while one at 9 or 11.5 wins only if it lies in front. The first
+      // segment within the threshold always wins, since the best starts at infinity.
+      bool clearly_nearer = dist < best_dist_ - 2.0;
+      bool tie_in_front = std::abs(dist - best_dist_) <= 2.0 && depth < best_depth_;
+      if (clearly_nearer || tie_in_front) {
+        best_dist_ = dist;
+        best_depth_ = depth;
+        best_ = EdgeRef{body_name, edge_idx};
+      }
     }
   }
 }
@@ -253,13 +314,17 @@
   if (!ray) return {0.0, 0.0};
   std::optional<double> t = plane_hit_t(*ray, plane.origin, plane.normal, 1e-6);
   if (!t) return {0.0, 0.0};
-  // The sign of t is not tested, so a plane behind the ray's origin gives coordinates too.
+  // The sign of t is not tested, so a plane behind the ray's origin gives coordinates too. If the
+  // point met lies behind the eye as well, world_to_screen does not lead back from it.
   const UV at = plane.uv_of(along(*ray, *t));
   return {at.u, at.v};
 }
 
 std::optional<std::array<double, 2>> world_to_screen(const PickFrame& frame, const Vec3& world) {
   if (!frame.modelview || !frame.projection || !frame.viewport) return std::nullopt;
+  // A point behind the eye would come out mirrored, at a position where it is not seen. The negated
+  // test also refuses a NaN.
+  if (!(ClipW(*frame.modelview, *frame.projection).at(world) >= kMinClipW)) return std::nullopt;
   std::optional<Vec3> w = project_point(world, *frame.modelview, *frame.projection, *frame.viewport);
   if (!w || !std::isfinite((*w)[0]) || !std::isfinite((*w)[1])) return std::nullopt;
   // Reverses window_position: with a dpr of 2 and a logical height of 600, a window y of 1000
